Archiving an object graph that contains a reference cycle fails only after the archiver has followed the cycle down to the nesting limit. If the objects on the cycle refer back more than once, the work multiplies at every level and the call may practically never return. The log then offers only a guess that there might be a cycle. An object met again inside itself should make the archive fail at once, with an error naming the classes and keys that lead back to it. Once an archive has failed, no further nested objects or containers should be encoded.

The only thing that ends a reference cycle today is the depth check in admits. It accepts any depth up to PropertyList::kMaxDepth, which is 64, and past that it logs once, sets failed and returns false. The header comment says that archiveBytes then refuses the whole archive, so the outcome for the caller is correct. What is wrong is how much work happens before that outcome, and how little the log says about the cause.

The root of the cost is that admits consults failed only to decide whether to log, and never to refuse. After the first refusal, the next call with a depth of 64 or less still gets true. Every object on the way back up therefore goes on encoding its remaining keys, and each of those keys can start another descent to the limit.

A small example shows the size of this. Suppose a Node encodes itself under "a" and again under "b". The root is at depth 1, two encodings of it follow at depth 2, four at depth 3, and 2^63 at depth 64. The first refusal comes quickly, at depth 65 along the "a" branch, but the remaining branches are all still walked. Each of those encodings also adds a dictionary to the writer, so memory grows along with the time.

That example is artificial, but a parent whose children point back to it is an ordinary shape. With the children in an array, one turn of the cycle probably takes three levels: the parent, the array and the child. The limit therefore allows about 21 turns, and each turn multiplies the work by the number of children. Ten children already put it far out of reach, and the program does encode arrays of model objects through encodeValue.

There are two separate remedies and I want both. The first is that admits returns false as soon as failed is set. That alone turns the exponential walk into one descent and one unwinding, and it also covers a chain that is simply too deep. It does not say where the cycle is, though, and it still descends 64 levels before noticing something that is already evident the first time an object reappears.

The second remedy is to recognise the cycle itself. ArchiveState is already shared by all coders of one archive, so it is the natural place for the objects whose keys are being encoded at the moment, outermost first. Before encodeObject starts on an object, it looks for the address of that object among them. A match means that the object is being encoded inside itself, which is exactly the condition I want to reject.

A set of every object ever encoded would be the wrong structure. The same object under two sibling keys is legitimate and is written today, so only objects still in progress may count. Since depth is capped at 64, that list stays short, and a linear std::find_if over it is cheaper and simpler than a hash set. The file already uses std::find_if in the same way.

An object has to leave the list when its encoding ends, even if its encodeWithCoder throws, because a caller further out could catch the exception and carry on with the same archive. A small scope class that pushes in its constructor and pops in its destructor guarantees this. It can live until encodeObject returns, because adding the class name and the dictionary opens no further objects.

For the error text, class names alone would be ambiguous when a class has several references, so I want the keys as well. Each entry stores the key its object was met under, and encodeObject and encodeValue take that key as an extra argument. Storing a std::string_view is safe because the entry lives only during the call that received the key. An element of an array is reported under the key of the whole value, which is enough to find it. The root has no key, so the argument of encodeObject defaults to empty and the call for the root can stay as it is.

With these changes the Node example ends almost immediately. The root is admitted at depth 1, and its "a" reference is admitted at depth 2 but then matches the entry for the root. The log gets "archive holds a reference cycle: Node.a -> Node", failed is set, and the "b" reference is refused without calling encodeWithCoder again. A Parent with two children reports "Parent.children -> Child.parent -> Parent", and the second child is never encoded.

The depth check has to stay, with its message unchanged. A chain of 65 distinct objects contains no cycle and must still be refused, because readers accept no more than 64 levels. The guess in that message also remains fair. In a ring of 64 objects linked directly, the first one comes round again at depth 65, and since admits is asked first, the depth error is what gets logged. A ring of 63 comes round at depth 64 and is named as a cycle. At most one of the two errors is logged per archive, because nothing gets as far as either check once failed is set.

One case changes its result in principle. An object that encodes itself a limited number of times, perhaps by counting in mutable state, could succeed today and would now be refused. encodeWithCoder is const and takes nothing but the coder, so I consider such a class a mistake rather than a use to preserve. For graphs without a cycle and within the limit, neither check triggers, the same references reach the writer in the same order, and the stored format is not affected.

Some comments become false and need attention. The one on failed says that admits sets it and that it is checked only when the archive is finished, and neither half holds any longer. The one on admits says that the depth limit is what ends reference cycles, which is now only true for rings too long to come round within it. The header comment should mention cycles next to the nesting cap.

Tests should pin down a self-reference under two keys, which must return nullopt promptly, and a parent whose array of children points back to it, ideally together with the logged path. One object under two sibling keys must still be written in both places, since that is the case a careless implementation would break. A chain of 64 directly nested objects should still archive and one of 65 should still fail. A counter in encodeWithCoder would show that no further nested object is encoded after the failure, which is a steadier check than measuring time.

@@ -3,8 +3,9 @@
  * KeyedArchiver, whose Impl collects the object's key and value references. All coders of one
  * archive share one ArchiveState, so every object, key and value goes into one writer and equal
  * scalars are written once. An object's dictionary is added after everything it encodes, with
- * "$class" put last. Nesting is capped at PropertyList::kMaxDepth; going past the cap sets failed,
- * and archiveBytes then refuses the whole archive.
+ * "$class" put last. Nesting is capped at PropertyList::kMaxDepth, and an object may not be encoded
+ * inside itself. Going past the cap or meeting such a reference cycle sets failed: no further object
+ * or container is then encoded, and archiveBytes refuses the whole archive.
  */
 #include "platform/storage/KeyedArchiver.h"
 
@@ -26,9 +27,51 @@
 // What the coders of one archive share: the list being written, and whether part of it cannot be written.
 struct ArchiveState {
     BinaryPlistWriter writer;
-    // Set by admits as soon as anything would nest too deep; it is checked only when the archive
-    // is finished.
+    // Set as soon as anything would nest too deep or an object turns up inside itself. From then on
+    // admits refuses everything, and the finished archive is refused too.
     bool failed = false;
+
+    // An object whose keys are being encoded, and the key it was met under (empty for the root).
+    struct Enclosing {
+        const Archivable* object;
+        std::string_view key;
+    };
+    // The objects being encoded at the moment, outermost first. An object that is done is not among
+    // them, so the same object may be archived under several keys.
+    std::vector<Enclosing> enclosing;
+
+    // The way from an enclosing object back to itself ("Parent.children -> Child.parent -> Parent")
+    // when encoding object under key would close a cycle; nullopt when it would not.
+    std::optional<std::string> cycleThrough(const Archivable& object, std::string_view key) const {
+        const auto first = std::find_if(enclosing.begin(), enclosing.end(),
+                                        [&object](const Enclosing& outer) { return outer.object == &object; });
+        if (first == enclosing.end()) {
+            return std::nullopt;
+        }
+        std::string path = object.className();
+        const auto follow = [&path](std::string_view under, const Archivable& next) {
+            path.append(".").append(under).append(" -> ").append(next.className());
+        };
+        for (auto step = first + 1; step != enclosing.end(); ++step) {
+            follow(step->key, *step->object);
+        }
+        follow(key, object);
+        return path;
+    }
+};
+
+// Keeps an object among the enclosing ones of its archive while it is encoded, also when encoding throws.
+class EnclosingScope {
+public:
+    EnclosingScope(ArchiveState& archive, const Archivable& object, std::string_view key) : m_archive(archive) {
+        m_archive.enclosing.push_back({&object, key});
+    }
+    ~EnclosingScope() { m_archive.enclosing.pop_back(); }
+    EnclosingScope(const EnclosingScope&) = delete;
+    EnclosingScope& operator=(const EnclosingScope&) = delete;
+
+private:
+    ArchiveState& m_archive;
 };
 
 }  // namespace
@@ -85,18 +128,20 @@
 
 class KeyedArchiverAccess {
 public:
-    // The dictionary of one object at the given depth: its keys and "$class".
+    // The dictionary of one object at the given depth: its keys and "$class". The key is the one the
+    // object was met under; the root has none.
     static std::optional<Ref> encodeObject(const Archivable& object, int depth,
-                                           const std::shared_ptr<ArchiveState>& archive) {
-        // Checked before any of the object's keys are encoded, so an object that is too deep
-        // writes nothing of its own.
-        if (!admits(depth, *archive)) {
+                                           const std::shared_ptr<ArchiveState>& archive, std::string_view key = {}) {
+        // Checked before any of the object's keys are encoded, so an object that is too deep or
+        // already being encoded writes nothing of its own.
+        if (!admits(depth, *archive) || closesCycle(object, key, *archive)) {
             return std::nullopt;
         }
         KeyedArchiver coder;
         coder.m_impl->entries.reserve(32);
         coder.m_impl->depth = depth;
         coder.m_impl->archive = archive;
+        const EnclosingScope scope(*archive, object, key);
         object.encodeWithCoder(coder);
         // Put after the object's own keys, so a "$class" the object encoded is replaced by its
         // className().
@@ -105,18 +150,20 @@
         return archive->writer.addDictionary(coder.m_impl->entries);
     }
 
-    // The object of a value at the given depth; nullopt leaves it out of its archive.
-    static std::optional<Ref> encodeValue(const Value& value, int depth, const std::shared_ptr<ArchiveState>& archive) {
+    // The object of a value at the given depth; nullopt leaves it out of its archive. Objects inside
+    // the value count as met under its key.
+    static std::optional<Ref> encodeValue(const Value& value, int depth, const std::shared_ptr<ArchiveState>& archive,
+                                          std::string_view key) {
         BinaryPlistWriter::ValueHooks hooks;
         // Objects inside values are archived as dictionaries when they are Archivable. Any other
         // object is logged and left out, which drops its key or element.
-        hooks.object = [&archive](const ObjectPtr& object, int at) -> std::optional<Ref> {
+        hooks.object = [&archive, key](const ObjectPtr& object, int at) -> std::optional<Ref> {
             const auto archivable = std::dynamic_pointer_cast<const Archivable>(object);
             if (!archivable) {
                 QOV_LOG_WARN("left out an object of class {} that cannot be archived", object->className());
                 return std::nullopt;
             }
-            return encodeObject(*archivable, at, archive);
+            return encodeObject(*archivable, at, archive, key);
         };
         // Containers inside values count toward the same depth limit and can fail the archive.
         hooks.admits = [&archive](int at) { return admits(at, *archive); };
@@ -138,21 +185,35 @@
     static void put(KeyedArchiver& coder, std::string_view key, const Value& value) {
         coder.m_impl->writer();
         // Values sit one level below this object's dictionary.
-        coder.m_impl->put(key, encodeValue(value, coder.m_impl->depth + 1, coder.m_impl->archive));
+        coder.m_impl->put(key, encodeValue(value, coder.m_impl->depth + 1, coder.m_impl->archive, key));
     }
 
 private:
-    // Archives nest no deeper than readers accept, which also ends reference cycles.
+    // Archives nest no deeper than readers accept, which also ends cycles too long to come round
+    // within the limit.
     static bool admits(int depth, ArchiveState& archive) {
+        // A failed archive is refused whole, so encoding more of it would be wasted; with several
+        // references per object that waste multiplies at every level.
+        if (archive.failed) {
+            return false;
+        }
         if (depth <= PropertyList::kMaxDepth) {
             return true;
         }
-        // Only the first time an archive goes too deep is logged.
-        if (!archive.failed) {
-            QOV_LOG_ERROR("archive nests deeper than {} levels (a reference cycle?)", PropertyList::kMaxDepth);
-        }
+        QOV_LOG_ERROR("archive nests deeper than {} levels (a reference cycle?)", PropertyList::kMaxDepth);
         archive.failed = true;
         return false;
+    }
+
+    // Whether the object is already being encoded further out, which fails the archive.
+    static bool closesCycle(const Archivable& object, std::string_view key, ArchiveState& archive) {
+        const auto cycle = archive.cycleThrough(object, key);
+        if (!cycle) {
+            return false;
+        }
+        QOV_LOG_ERROR("archive holds a reference cycle: {}", *cycle);
+        archive.failed = true;
+        return true;
     }
 };
 
@@ -188,7 +249,8 @@
     // Makes sure m_impl->archive exists before it is handed to the nested object's coder.
     m_impl->writer();
     m_impl->put(key,
-                object ? KeyedArchiverAccess::encodeObject(*object, m_impl->depth + 1, m_impl->archive) : std::nullopt);
+                object ? KeyedArchiverAccess::encodeObject(*object, m_impl->depth + 1, m_impl->archive, key)
+                       : std::nullopt);
 }
 
 void KeyedArchiver::encodeValue(const Value& value, std::string_view key) {
